Rewrite how the /proc parsers take their text apart. The code that cuts a line off the input is written out three times, parseUnixInodes and parseStat each have their own way of stepping from word to word, and parseStat collects its words in a growing vector and picks them by offsets that are three less than the field numbers in its comments. That makes the parsers hard to check against the documented stat layout and easy to break when a field is added. Every parser must keep returning the results it returns today, including for short or malformed input.

parseStatus, parseIo, parseBootTime and parseUnixInodes all do the same two things to their input: they cut a line off the front, and they cut words off the front of a line. The line cut is written out in forEachField, parseBootTime and parseUnixInodes, each time as a find for '\n', a substr for the line, and a conditional that either empties the text or moves past the newline. The three copies agree today, but nothing keeps them in agreement.

The word cut is less uniform. firstWord returns a word without moving past it, which suits parseStatus and parseIo, because they want only one word per line. parseUnixInodes needs the seventh word, so it calls firstWord, trims the line again and then removes the word by its size. parseStat does not use firstWord at all and runs its own loop with two break conditions and another find_first_of.

parseStat also has a numbering problem. Its vector f starts at field 3, so f[19] is starttime, which the comment below calls field 22. The reader has to add three to each index, and three comments exist to help with that. The comments and the indices can drift apart, and a wrong index would usually still hold a number, so num would accept it and the mistake would go unnoticed.

The cause in each case is that firstWord takes its view by value and there is no counterpart for lines. A caller that wants to continue after the piece has to work out again where the piece ended. I therefore want two helpers that take the view by reference, return the piece and leave the view just after it: nextLine for lines and nextWord for words.

With nextWord in place, firstWord has no separate job. parseStatus and parseIo receive rest by value in their lambdas, so nextWord can consume that copy without affecting anything else. I considered keeping firstWord as a thin wrapper, but then there would be two names for one operation, and a later parser could pick the one that does not advance and loop on the same word.

Another route would be one function that splits a whole line into a vector of words, for both parseStat and parseUnixInodes. I decide against it because parseUnixInodes needs one word out of seven, and parseStat needs a fixed number of them. The process table reads a stat text per process, so a vector that grows by push_back probably means several small allocations for each process on each refresh. A std::array of views on the stack is enough, because the last field used is known in advance.

For the numbering I want an enum whose values are the field numbers themselves: kStatState is 3, kStatPpid is 4, and so on up to kStatRss at 24. The array size follows as kStatRss - kStatState + 1, which is 22, the same count the present loop and its check use. A small lambda subtracts kStatState in one place, so the return expression names the fields instead of showing offsets.

The newline rule in parseStat needs care. The present loop stops when the trimmed rest begins with '\n', so that words of a following line are never taken. nextWord gives the same effect without a special case: its search stops at '\n', so at a newline the word has size zero and nothing is removed from the view. Every later call then returns an empty word again. This rests on trimLeft leaving a newline in place, which the present loop already depends on when it tests rest.front() after trimming.

It follows that once one word is empty, all the words after it are empty too. The check f.size() < 22 can therefore become a test of whether the last array element is empty. That test fails exactly the lines with fewer than 22 words after the name, and it comes before out.state is set, as the size check does now. The numbers are still converted in the same order with the same short circuit, so even a line whose conversion fails partway leaves the same members filled in, and comm is still assigned before any of this.

Take the text "7 (a b) S 1 7 7 0 -1 4194304 10 0 0 0 5 3 0 0 20 0 1 0 900 4096 12" followed by a newline. Today f receives 22 words, f[11] gives utime 5, f[19] gives starttime 900 and f[21] gives rss 12. In the new form, the words for kStatUtime, kStatStarttime and kStatRss are fields 14, 22 and 24, which sit at the same three positions and give 5, 900 and 12. For "5 (x) S 1 2 3" with a newline, f ends up with four words and the call returns false; in the new form the array has four filled views and eighteen empty ones, the last one is empty, and the call returns false as well.

parseUnixInodes keeps its loop of seven steps but no longer needs the inner break. A line with three words yields those three and then empty views, so word is empty after the seventh step, and the existing !word.empty() test skips the line. A full line leaves the inode text in word, and the heading leaves "Inode", which num rejects as before.

parseBootTime compares the first six characters with "btime " and passes line.substr(6) to firstWord. Because nextWord needs a view it can change, I remove the six characters from line first and then take the word. For "btime 1700000000" the word is "1700000000" either way. I keep the prefix comparison instead of taking the first word and comparing it with "btime", because that would begin to accept a line with leading blanks, which is skipped today.

For nextLine the cases to preserve are a last line without a newline and an empty line. In the first case the find returns npos, the whole text becomes the line, and removing text.size() characters ends the caller's loop. In the second case the line is empty but the newline is still consumed, so the loop moves on. forEachField keeps its colon test, so a line without a colon is still not handed to the callback. The comment at the top says that parseBootTime and parseUnixInodes split lines themselves, which will no longer be true, so it has to change too.

No signature changes, so the process table and the existing tests need no adjustment. The tests already reject a short stat line, and they cover the boot time with and without a btime line. The cases most worth pinning down are a stat line that stops after field 23 with more words on the next line, which must be rejected, and a full line where each used field has a distinct value, so that a wrong field number shows up. For the unix sockets, a final line without a newline and a line with fewer than seven words would cover both helpers together.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of /proc files into numbers and strings without reading any file. Each parser
  * walks its input over string_views, and every number goes through num, which accepts a word only
- * when from_chars consumes all of it. parseStat splits the stat line after the last ')' into
- * words. parseStatus and parseIo share forEachField, which hands each "name: rest" line to a
- * callback, while parseBootTime and parseUnixInodes split lines themselves. Nothing is kept
- * between calls.
+ * when from_chars consumes all of it. Lines and words are cut off the front of a view by nextLine
+ * and nextWord. parseStat takes the words after the last ')' and picks them by field number.
+ * parseStatus and parseIo share forEachField, which hands each "name: rest" line to a callback.
+ * Nothing is kept between calls.
  */
 #include "proc_parse.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -30,22 +31,44 @@
     return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
-// The first whitespace-separated word of s.
-std::string_view firstWord(std::string_view s) {
+// Cuts the first line off text and returns it without its newline.
+std::string_view nextLine(std::string_view &text) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // A last line with no newline is still returned, and leaves text empty.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Cuts the first whitespace-separated word off s, with the blanks before it, and returns the word.
+std::string_view nextWord(std::string_view &s) {
     s = trimLeft(s);
-    // Empty for empty or all-blank text.
-    size_t e = s.find_first_of(" \t\n");
-    return e == std::string_view::npos ? s : s.substr(0, e);
-}
+    // Empty for empty or all-blank text, and at a newline, which is never passed: once a word is
+    // empty, so are all later ones.
+    std::string_view word = s.substr(0, s.find_first_of(" \t\n"));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// The fields of the stat line that parseStat uses, by their number in the line: the pid is 1, the
+// name 2.
+enum StatField : size_t {
+    kStatState = 3,
+    kStatPpid = 4,
+    kStatFlags = 9,
+    kStatUtime = 14,
+    kStatStime = 15,
+    kStatNumThreads = 20,
+    kStatStarttime = 22,
+    kStatVsize = 23,
+    kStatRss = 24,
+};
 
 // Calls fn(name, rest) for every "name: rest" line.
 template <typename Fn>
 void forEachField(std::string_view text, Fn fn) {
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line with no newline is still handed on.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = nextLine(text);
         size_t colon = line.find(':');
         if (colon != std::string_view::npos)
             fn(line.substr(0, colon), line.substr(colon + 1));
@@ -62,37 +85,29 @@
         return false;
     // comm is set even when the call later returns false.
     out.comm.assign(text.substr(open + 1, close - open - 1));
-    // f[i] is field i+3: ppid is f[1], flags f[6], utime f[11], stime f[12], num_threads f[17],
-    // starttime f[19], vsize f[20], rss f[21].
-    std::vector<std::string_view> f; // f[0] is field 3 (state)
+    // The words from the state up to rss, the last field used. A newline ends the stat line, so
+    // words of a following line are never taken and a short line leaves the last word empty.
+    std::array<std::string_view, kStatRss - kStatState + 1> words;
     std::string_view rest = text.substr(close + 1);
-    while (f.size() < 22) {
-        rest = trimLeft(rest);
-        // A newline ends the stat line, so words of a following line are never taken.
-        if (!rest.empty() && rest.front() == '\n')
-            break;
-        if (rest.empty())
-            break;
-        size_t e = rest.find_first_of(" \t\n");
-        f.push_back(rest.substr(0, e));
-        rest = e == std::string_view::npos ? std::string_view() : rest.substr(e);
-    }
-    // state(3) ppid(4) ... flags(9) ... utime(14) stime(15) ... num_threads(20) ...
-    // starttime(22) vsize(23) rss(24)
-    if (f.size() < 22 || f[0].size() != 1)
-        return false;
-    out.state = f[0][0];
-    return num(f[1], out.ppid) && num(f[6], out.flags) && num(f[11], out.utime) && num(f[12], out.stime) &&
-           num(f[17], out.numThreads) && num(f[19], out.starttime) && num(f[20], out.vsize) && num(f[21], out.rss);
+    for (std::string_view &word : words)
+        word = nextWord(rest);
+    auto field = [&](StatField n) { return words[n - kStatState]; };
+    if (words.back().empty() || field(kStatState).size() != 1)
+        return false;
+    out.state = field(kStatState)[0];
+    return num(field(kStatPpid), out.ppid) && num(field(kStatFlags), out.flags) &&
+           num(field(kStatUtime), out.utime) && num(field(kStatStime), out.stime) &&
+           num(field(kStatNumThreads), out.numThreads) && num(field(kStatStarttime), out.starttime) &&
+           num(field(kStatVsize), out.vsize) && num(field(kStatRss), out.rss);
 }
 
 bool parseStatus(std::string_view text, unsigned &uid, unsigned &gid) {
     bool haveUid = false, haveGid = false;
     forEachField(text, [&](std::string_view name, std::string_view rest) {
         if (name == "Uid")
-            haveUid = num(firstWord(rest), uid);
+            haveUid = num(nextWord(rest), uid);
         else if (name == "Gid")
-            haveGid = num(firstWord(rest), gid);
+            haveGid = num(nextWord(rest), gid);
     });
     return haveUid && haveGid;
 }
@@ -119,7 +134,7 @@
                                     : name == "syscr" ? &out.syscr
                                     : name == "syscw" ? &out.syscw
                                                       : nullptr;
-        if (field && num(firstWord(rest), *field))
+        if (field && num(nextWord(rest), *field))
             ++found;
     });
     return found > 0;
@@ -127,14 +142,13 @@
 
 long long parseBootTime(std::string_view text) {
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = nextLine(text);
         // The prefix must open the line; a btime line whose number fails is skipped and the search
         // goes on.
         if (line.substr(0, 6) == "btime ") {
+            line.remove_prefix(6);
             long long v;
-            if (num(firstWord(line.substr(6)), v))
+            if (num(nextWord(line), v))
                 return v;
         }
     }
@@ -168,19 +182,11 @@
 
 void parseUnixInodes(std::string_view text, std::vector<uint64_t> &out) {
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = nextLine(text);
         // Num: RefCount Protocol Flags Type St Inode [Path]
         std::string_view word;
-        for (int i = 0; i < 7; i++) {
-            word = firstWord(line);
-            line = trimLeft(line);
-            // Dropping the word after trimming leaves the next firstWord at the following blank.
-            line.remove_prefix(word.size());
-            if (word.empty())
-                break;
-        }
+        for (int i = 0; i < 7; i++)
+            word = nextWord(line);
         uint64_t inode;
         // A line with fewer than seven words leaves word empty; the heading's seventh word "Inode"
         // fails num.
